The settings INI file always goes into a fixed subfolder of the user's Music folder. Someone who keeps configuration elsewhere, or wants separate settings for a test setup, can only redirect the whole Music folder.

Let the environment variable `SYNTH_SETTINGS_DIR` name the folder that holds the INI file. It should accept an absolute path, or one that starts with `~/` for the home folder, and missing folders on that path should be created. If the variable is unset, empty or relative, the location stays as it is today. Existing settings are not moved or copied to the new folder.

The constructor builds `iniPath` from one source only. It asks `iplug::SharedMusicPath` for the Music folder, formats a fixed subfolder name behind it, creates that subfolder when `fileExists` finds nothing there, and appends the INI file name. No input to this sequence belongs to the instrument itself. `SharedMusicPath` does follow `XDG_MUSIC_DIR`, but that setting describes where music lives for the whole desktop, so using it to move one INI file affects unrelated programs too.

An environment variable is the natural place for this option. The location has to be known before the INI file is read, so it cannot be a key in that file. The constructor already takes the home folder from `HOME`, so reading the environment at this point is nothing new. A constructor argument or a field in the plug-in configuration would fix the choice at build time and would also involve other files, whereas this choice belongs to the user.

I keep the default path computation exactly where it is and let a usable named folder replace `iniPath` straight after it. The alternative is to wrap the default in the else branch of a condition, but that would disturb lines that do not need to change. With the override placed in between, the existing existence check, the final `mkdir` and the appending of the file name serve both cases. When the variable is unset, `iniPath` holds the same text as today.

Not every value can be accepted. A relative path would be resolved against the current folder of the host process, so the settings would appear to vanish whenever the host is started from somewhere else. I treat such a value as if the variable were not set. An empty value does not start with a slash either, so the same test covers it. The constructor has no visible way to report a bad value at this point, and falling back to the usual location at least keeps the settings working.

The `~/` form needs explicit support because a shell expands the tilde only in some positions, and a variable set in a desktop session file or a host launcher may never pass through a shell. The trap here is an unset `HOME`: replacing the tilde with an empty string would turn `~/synth` into `/synth`, a folder at the root of the file system. So I expand only when the home path is not empty. An unexpanded tilde then fails the absolute-path test and the value is ignored. The `~name` form for another user's home is not expanded, and it is ignored for the same reason.

Take `HOME=/home/user`, a Music folder of `/home/user/Music` and `SYNTH_SETTINGS_DIR=~/studio/synth/`. Today the variable has no effect, and `iniPath` becomes the fixed subfolder of `/home/user/Music` followed by the INI file name. With the new lines the value expands to `/home/user/studio/synth/`, loses its trailing slash, and `iniPath` is `/home/user/studio/synth` before the file name is appended. With `SYNTH_SETTINGS_DIR=studio/synth` the helper returns an empty string, so the result is the same Music subfolder as before.

The present code makes one `mkdir` call, which creates only the last folder of a path. That is too little for a named folder such as the one above when `studio` does not exist yet: the call would fail and the INI file would have nowhere to go. For a named folder I therefore create the parents first, in order: `/home`, `/home/user`, `/home/user/studio`. The calls for folders that exist already simply fail without changing anything. The last folder is left to the existing `mkdir`, so it still goes through the `fileExists` check.

I do not extend the creation of parents to the default location. The Music folder belongs to the user's desktop setup, and a plug-in should not start creating it as a side effect of this option. A named path is different, because the user wrote it for this very purpose. The permission mode is now needed in two places, so it becomes a constant with the same value, 0774, still filtered by the file-creation mask.

Two consequences are worth knowing. The first is that a named folder starts without the old settings, because nothing is copied; a user who wants them can copy the INI file by hand. The second is that the default path is cut to `kPathLimit` characters by `SetFormatted`, while a named folder goes through `Set` uncut. I prefer that, since a shortened path would silently point at a different folder. The initial `programPath` still comes from `homePath`, so the option affects only the INI file. Code that later saves settings probably works from `iniPath` and so should follow automatically, but that still has to be checked.

A test should construct the instrument with a temporary `HOME` and check `iniPath` for the variable unset, empty, relative, absolute, with trailing slashes, and with `~/`. It should also cover `~/` with `HOME` unset, which must give the default location. One case should name a folder two levels below an existing one and check that both levels exist afterwards. Since the environment is shared by the whole process, each case has to restore the variables it sets.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kPathLimit = 1024;
+
+// The environment variable that names the folder of the INI file, in place
+// of the one in the Music folder: an absolute path, or "~/..." for one in
+// the home folder.
+constexpr const char* kSettingsFolderVariable = "SYNTH_SETTINGS_DIR";
+
+// The mode of the folders made for the INI file.
+constexpr mode_t kFolderMode = 0774;
 
 // Control ticks are 1 ms: (int)(rate) / 1000 samples, 0 below 1 kHz. The
 // engine runs at most at its rate limit, and one tick is rendered into
@@ -22,6 +31,37 @@
     return std::clamp(numeric::truncToInt(sampleRate), 0, int(sample_rate::kMaximum)) / 1000;
 }
 
+// The variable's value, "" when it is not set.
+const char* environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the user named for the INI file, without a trailing "/"; empty
+// when there is none. A relative path counts as none: it would depend on the
+// folder the host was started in. So does "~/..." without a home folder,
+// which must not turn into a path from the root.
+std::string namedSettingsFolder(const WDL_String& home)
+{
+    std::string folder = environment(kSettingsFolderVariable);
+    if (home.GetLength() > 0 && (folder == "~" || folder.starts_with("~/")))
+        folder.replace(0, 1, home.Get());
+    if (!folder.starts_with('/'))
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Makes the missing folders above the last one of an absolute path. For
+// those that exist mkdir fails and changes nothing.
+void makeParentFolders(const std::string& path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), kFolderMode);
+}
+
 } // namespace
 
 Synth::Synth(const iplug::InstanceInfo& info, const iplug::Config& config) : iplug::IPlugVST3(info, config)
@@ -29,16 +69,22 @@
     for (std::atomic<int>& entry : ccMap)
         entry.store(-1);
     iplug::PluginPath(bundlePath, config.bundleID);
-    const char* home = std::getenv("HOME");
-    homePath.Set(home ? home : "");
+    homePath.Set(environment("HOME"));
 
     WDL_String music;
     iplug::SharedMusicPath(music);
     iniPath.SetFormatted(kPathLimit, "%s/%s", music.Get(), "BrasswickMusic");
+    // A folder the user named comes first, and is made with its parents; the
+    // Music folder itself is never made here.
+    const std::string named = namedSettingsFolder(homePath);
+    if (!named.empty()) {
+        iniPath.Set(named.c_str());
+        makeParentFolders(named);
+    }
     // The modes are filtered by the user's file-creation mask, as for any
     // file the user creates; a failure shows as a missing INI file later.
     if (!fileExists(iniPath))
-        mkdir(iniPath.Get(), 0774);
+        mkdir(iniPath.Get(), kFolderMode);
     iniPath.Append("/morvax.ini");
     programPath.Set(homePath.Get());
     // Never through a link, not even a dangling one.
